The convert test promises every value of the data file, but it compares only the header and three of the 130 frames, and only for one recording of channels 3 and 12. A wrong value in any other frame would pass. Please have every converted line checked, and cover a recording of a single channel as well as one with the most channels a sample set holds. Base and current values up to 65535 and differences at both ends of the signed 16-bit range should also be pinned. A recording that fails to be written should fail the test itself.

The test named EveryValueOfTheDataFileUnderReadableNames does less than its name says. After the header it compares lines[1], lines[128] and lines[130] with literal text, which covers three frames out of the 130 that RecordedFile writes. The other 127 lines are never compared with anything. If the converter repeated frame 128 in place of frame 129, for example, none of these comparisons would notice.

The literals are well chosen, because they cover the first frame, the last frame of the first set and the last frame of the second set. I therefore keep them and put a full comparison next to them. Writing out 130 literal lines would be unreadable, but it is also unnecessary. The comment above lines[1] already states the rule behind the values: base is 1000 + 10 s + j, current is 2000 + s + j, and the difference is s - j. A helper, ExpectEveryLine, can recompute every line from that rule and compare line by line, naming the line number when one differs.

The one subtle point in the rule is j, which restarts with each set. RecordedFile appends 128 frames from sample 1 and then 2 frames from sample 129, so j is (sample - 1) % 128 for all 130 samples. For sample 129 this gives j = 0 and the line 129,1000,2000,0,1010,2001,1 on channels 3 and 12. Today that line can hold anything. With the helper it has to match exactly.

A helper that computes its expectations can itself be wrong, and this is the second reason to keep the literals. The two must agree: for sample 128 the rule gives j = 127 and so 128,1127,2127,-127,1137,2128,-126, which is exactly what the literal for lines[128] says. For sample 130 it gives j = 1, which matches lines[130]. If somebody changes the rule in one place only, the test fails instead of quietly following the change.

The recording is the next limit. RecordedFile always uses channels 3 and 12, so a converter that mishandles a different number of columns goes unnoticed here. I let the function take the channel list and default it to 3 and 12, so a call that passes only the directory still gets the same recording. The new test converts a single channel 5 and then channels 0 to 31, which fill all SampleSet::kMaxChannels slots. For channel 5 the header must read sample,TK05_base,TK05_current,TK05_diff, and the first frame must read 1,1000,2000,0. For the last slot of the wide recording, sample 128 must end in 1437,2158,-96.

Each of these recordings needs its own temporary directory. RecordedFile always writes to run.csv, and DataFileWriter appends to a file that already has content without writing a new header. Two recordings in one directory would therefore end up in one file with a header that fits only the first. Creating the QTemporaryDir inside the loop avoids this without a file name parameter, and a SCOPED_TRACE with the channel count tells which recording a failure belongs to.

The size of the values is a separate gap. SampleSetMaker's rule gives small numbers, and even with 32 channels no current value exceeds 2158. The base and current arrays are uint16_t, however, and the differences are int16_t. A converter that read a base value as signed 16-bit would print 65535 as -1, while 1000 would still come out correctly, so the existing frames cannot show such a mistake. A difference printed as unsigned would already show at the -127 in lines[128], but no existing frame comes near the end of the range at -32768.

For this I take a sample set of two frames on channel 3 and overwrite its values with the ends of the ranges. The first frame holds base 65535, current 0 and difference 32767, and the second holds base 0, current 65535 and difference -32768. The difference is deliberately not base minus current. The present literals already show that the converter passes on the recorded difference, because base 1000 and current 2000 stand beside a difference of 0. The whole output is short enough to compare as one literal, including the header and the final LF.

RecordedFile also ignores what Append returns, although Append returns false when a set could not be recorded. If the temporary directory cannot take the file, the test goes on and fails later with a confusing message about the converter. Wrapping both calls in EXPECT_TRUE puts the failure where it happens. The new range test does the same with ASSERT_TRUE, since nothing after a failed recording is meaningful there.

I leave out sample numbers near the top of uint32_t. They are a different question, and I would first have to check how far the converter's reader supports them, whereas the value ranges follow directly from the types that are recorded. All conversions in the new tests pass --utf8, because the byte-for-byte expectations here are for that form of the output. On the C++ side only numeric, for std::iota, and vector are needed as further includes.

@@ -12,19 +12,49 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <vector>
+
 namespace {
 
-// A data file of two sets (130 frames) on channels 3 and 12, as recording writes it.
-QString RecordedFile(const QTemporaryDir &dir)
+// A data file of two sets (130 frames) on the given channels, as recording writes it.
+QString RecordedFile(const QTemporaryDir &dir, const std::vector<int> &channels = {3, 12})
 {
     const QString path = dir.filePath(QStringLiteral("run.csv"));
     DataFileWriter writer;
     // The first append writes 128 frames numbered from sample 1, and the second adds 2 frames from
     // sample 129. The file therefore holds samples 1 to 130, and the test below expects a single
     // header line for it.
-    writer.Append(path, *MakeSampleSet({3, 12}, 128, 1));
-    writer.Append(path, *MakeSampleSet({3, 12}, 2, 129));
+    EXPECT_TRUE(writer.Append(path, *MakeSampleSet(channels, 128, 1)));
+    EXPECT_TRUE(writer.Append(path, *MakeSampleSet(channels, 2, 129)));
     return path;
+}
+
+// Checks the whole CSV made from RecordedFile(dir, channels): the names in the header, and every
+// value recomputed by SampleSetMaker's rule.
+void ExpectEveryLine(const QString &csvPath, const std::vector<int> &channels)
+{
+    QByteArray header("sample");
+    for (const int channel : channels) {
+        const QByteArray name = "TK" + QByteArray::number(channel).rightJustified(2, '0');
+        header += ',' + name + "_base," + name + "_current," + name + "_diff";
+    }
+    QList<QByteArray> expected{header};
+    for (int sample = 1; sample <= 130; ++sample) {
+        const int j = (sample - 1) % 128; // restarts with the second set
+        QByteArray line = QByteArray::number(sample);
+        for (int s = 0; s < int(channels.size()); ++s) {
+            line += ',' + QByteArray::number(1000 + 10 * s + j) + ',' + QByteArray::number(2000 + s + j) + ','
+                + QByteArray::number(s - j);
+        }
+        expected.append(line);
+    }
+    expected.append(QByteArray()); // the empty rest after the last LF
+
+    const QList<QByteArray> lines = ReadFile(csvPath).split('\n');
+    ASSERT_EQ(lines.size(), expected.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
 }
 
 } // namespace
@@ -42,12 +72,50 @@
     // The whole first line is compared byte for byte, so no byte-order mark may come before
     // "sample".
     EXPECT_EQ(lines[0], QByteArray("sample,TK03_base,TK03_current,TK03_diff,TK12_base,TK12_current,TK12_diff"));
+    // Every line by the rule; the literal lines below check the rule itself.
+    ExpectEveryLine(out, {3, 12});
     // Values as SampleSetMaker made them: base 1000 + 10 s + j, current 2000 + s + j, diff s - j.
     EXPECT_EQ(lines[1], QByteArray("1,1000,2000,0,1010,2001,1"));
     EXPECT_EQ(lines[128], QByteArray("128,1127,2127,-127,1137,2128,-126"));
     // The last line is frame j = 1 of the second set, because j restarts for each set: base 1000 +
     // 0 + 1 = 1001, and difference 0 - 1 = -1.
     EXPECT_EQ(lines[130], QByteArray("130,1001,2001,-1,1011,2002,0"));
+}
+
+TEST(CliConvert, OneChannelAndTheMostChannelsComeOutWhole)
+{
+    std::vector<int> all(SampleSet::kMaxChannels);
+    std::iota(all.begin(), all.end(), 0);
+    const std::vector<std::vector<int>> recordings = {{5}, all};
+    for (const std::vector<int> &channels : recordings) {
+        SCOPED_TRACE(channels.size());
+        QTemporaryDir dir; // a fresh one each time, because recording appends to run.csv
+        const QString out = dir.filePath(QStringLiteral("out.csv"));
+        const CliRun run = RunCli({QStringLiteral("convert"), RecordedFile(dir, channels),
+                                   QStringLiteral("--utf8"), QStringLiteral("-o"), out});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        ExpectEveryLine(out, channels);
+    }
+}
+
+TEST(CliConvert, ValuesAtTheEndsOfTheirRangesKeepTheirSign)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("run.csv"));
+    const QString out = dir.filePath(QStringLiteral("out.csv"));
+    // Base and current are unsigned 16-bit values, the difference is a signed one.
+    const auto set = MakeSampleSet({3}, 2, 1);
+    set->baseValues[0][0] = 65535;
+    set->currentValues[0][0] = 0;
+    set->differenceValues[0][0] = 32767;
+    set->baseValues[0][1] = 0;
+    set->currentValues[0][1] = 65535;
+    set->differenceValues[0][1] = -32768;
+    DataFileWriter writer;
+    ASSERT_TRUE(writer.Append(path, *set));
+    const CliRun run = RunCli({QStringLiteral("convert"), path, QStringLiteral("--utf8"), QStringLiteral("-o"), out});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(ReadFile(out), QByteArray("sample,TK03_base,TK03_current,TK03_diff\n1,65535,0,32767\n2,0,65535,-32768\n"));
 }
 
 TEST(CliConvert, BadInputAndAFullDiskFailWithoutTouchingTheOutput)
